The abort/close/uninit test changes the exposure time while a sequence runs but checks only that the call succeeds. A library that accepted and then ignored the new time would pass. Make the test show that the next start produces pictures of the new time.

The test calls zl_exp_set_time_seq(a, 4) on a running sequence, expects 1, and then aborts. Nothing is started afterwards, so the only thing pinned down is the return value. The effect of the call, a different exposure in the pictures that follow, is left unchecked.

Restarting and comparing a picture is not enough with the present value. The generator scales its pattern by 1 + floor(exposure_ms / 10), so 4 ms gives the same factor, 1, as any other time below 10 ms. For a pixel at x = 63, y = 0 the pattern is 189, and the base is 1189 at both 1 ms and 4 ms. At 25 ms the factor is 3 and the base is 1567, while the noise adds at most 15. I therefore change the time to 25, which also stays clear of the step at 20 ms. The picture left in the buffer by the aborted run cannot then pass for the new one.

After the abort I start the same handle again without a new set-up, because a fresh set-up would supply its own exposure time and hide the one under test. This relies on the set-up surviving an abort, which is probably so but still has to be confirmed by running the test. The first frame is enough evidence, and waiting for the whole sequence at 25 ms per frame would only slow the test down. WaitDone waits for the sequence to leave exposing and reading, so I add a small sibling, WaitArrived, which polls until a given number of bytes has arrived. It gives up early when the status is ZL_STATUS_FAILED, and it has the same kind of time limit.

The buffer must not go away while the board writes into it. The checks between the second start and the final abort are therefore EXPECT and not ASSERT, so a mismatch still reaches zl_exp_abort. The test should pin down that a full frame arrives after the restart and that its bytes equal Expected for 25 ms and frame 0.

@@ -72,6 +72,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status;
+  }
+
+  // Polls until at least `wanted` bytes have arrived or the sequence fails; the bytes last seen.
+  static uint32_t WaitArrived(int16_t h, uint32_t wanted, int timeoutMs = 5000) {
+    int16_t status = 0;
+    uint32_t arrived = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 2) {
+      EXPECT_EQ(zl_exp_check_status(h, &status, &arrived), 1);
+      if (arrived >= wanted || status == ZL_STATUS_FAILED) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return arrived;
   }
 
   // Renders the picture a board should have written for one frame of a sequence. The exposure is
@@ -374,8 +386,17 @@
   ASSERT_EQ(zl_exp_start_seq(a, buffer.data()), 1);
   EXPECT_EQ(zl_exp_setup_seq(a, 1, 1, &r, 0, 1, &bytes), 0);
   EXPECT_EQ(zl_error_code(), ZL_ERR_BUSY);
-  // Unlike a new set-up, a new exposure time is accepted while the sequence runs.
-  EXPECT_EQ(zl_exp_set_time_seq(a, 4), 1);
+  // Unlike a new set-up, a new exposure time is accepted while the sequence runs. The pattern
+  // grows with every full 10 ms, so 25 gives other pictures than the 1 of the set-up.
+  EXPECT_EQ(zl_exp_set_time_seq(a, 25), 1);
+  EXPECT_EQ(zl_exp_abort(a, 0), 1);
+  // Started again without a new set-up, which would bring its own time. No ASSERT until the abort:
+  // the buffer must not go away under the writer.
+  ASSERT_EQ(zl_exp_start_seq(a, buffer.data()), 1);
+  const auto want = Expected(100, 30, 25, 7, 0);
+  const uint32_t frameBytes = uint32_t(want.size() * 2);
+  EXPECT_GE(WaitArrived(a, frameBytes), frameBytes);
+  EXPECT_EQ(std::memcmp(buffer.data(), want.data(), frameBytes), 0);
   EXPECT_EQ(zl_exp_abort(a, 0), 1);
 }
 
